The container tests compare the rows a folder ends up with and count its `childNodes` announcements by kind. The range change test does not look at which rows those announcements name. A view follows a folder through the announced indexes, so a removal reported for the wrong row would leave it showing wrong items while that test still passes. Please have the tests confirm that the announced indexes, applied in order to the earlier rows, lead to the rows the folder really has. Cover showing and hiding items, a layer range change, and a sequence mixing both, including a return to the earlier range.

`ChildChanges` records each announcement, and its `count` answers how many of them have a given kind. That is a useful question, but it says nothing about the indexes inside an announcement. A view that mirrors the folder depends on exactly those indexes: it drops the rows a Removal names and opens gaps where an Insertion names them.

The range change test shows the gap. After the range grows it expects no Setting, with the comment that a Setting would make a view lose track of the rows that stayed. A wrong index has the same effect on a view, and a count cannot notice it.

Take rows docs, turn, Thing.pkg in that order, where turn gives up its row and a new turn comes last. Correct announcements are a Removal with index 1 and an Insertion with index 2. If the Removal named index 0 instead, the number of announcements of each kind would be the same, so the Setting check and any other check by count would still pass.

I therefore want `ChildChanges` to replay what it has recorded on a list of earlier rows. With the correct indexes, the example gives docs, Thing.pkg and an empty row, which agrees with the real array wherever a node is known. With the wrong Removal it gives turn, Thing.pkg and an empty row, and the comparison fails at row 0, where docs is expected. The failure then points at the row a view would draw wrongly.

A row that comes in or is replaced becomes nullptr in the replay. I could have the observer callback ask the container for the new node, but then the helper would depend on what the container answers in the middle of an announcement. It would also fill its list from the very array it is meant to check. Leaving new rows empty keeps the replay independent and still fixes the place of each node that stayed. The cost is that the comparison accepts any node in an empty row, so who the newcomer is must be checked by name or by object elsewhere.

The order within one announcement matters. Insertion indexes are places in the array after the insertion, so they have to be applied lowest first. I take Removal indexes as places in the array before the removal, which is the usual key-value observing rule, so they have to be applied highest first; otherwise each erased row would shift the next index. The replay sorts its own copy of the indexes, so it does not rely on how they arrive. It also reports an index beyond the rows as a test failure instead of touching memory outside the vector. For an Insertion the position just past the last row is still valid, which makes its limit one larger.

A Setting cannot be replayed, because it stands for a new array rather than for certain rows. I make the replay fail on it instead of skipping it, since skipping would compare stale rows and give a confusing message. This means the replay suits tests that start observing after the first load. A test that watches a placeholder being set should keep to its own checks.

The visibility test allows the strictest form. It shows invisible and excluded items, hides both again and already expects the same node pointers in the same order as `before`. Replaying all of its announcements on `before` must therefore give `before` itself, with no empty row left. If hiding removed the right number of rows but named a wrong one, an empty row would survive or a known node would be missing, and plain vector equality catches both.

Single steps can hide an error that only appears once earlier changes have moved the rows. I add a case that starts at layer 0, shows invisible items, widens the range, hides the items and narrows the range again, and compares the replay with the real rows after every step. Each comparison begins from the same starting rows, so it covers everything announced up to that point. The step's name goes into the failure message, because the comparison sits in a shared helper and its line number alone would not tell the steps apart.

Narrowing the range deserves its place in that case because turn should go from a file back to a folder there. At the end the case checks the three names and that turn is a container again. I do not assert where the returning folder lands or how many announcements a step makes, since neither is something the sequence needs to promise. I do require that the root stays the same object after both range changes, because the observer belongs to that object and would otherwise record nothing of interest.

@@ -47,6 +47,33 @@
   size_t count(KeyValueChangeKind kind) const {
     return size_t(std::count_if(changes.begin(), changes.end(), [&](const auto& c) { return c.kind == kind; }));
   }
+  // The given rows with every recorded change made to them in turn, as a view does that follows the
+  // indexes. A row that came in or was replaced is nullptr: only its place is known from here.
+  std::vector<ItemBrowserNode::Ref> replayedOn(std::vector<ItemBrowserNode::Ref> rows) const {
+    for (const auto& change : changes) {
+      if (change.kind == KeyValueChangeKind::Setting) {
+        ADD_FAILURE() << "a Setting cannot be replayed by rows";
+        return rows;
+      }
+      const bool inserts = change.kind == KeyValueChangeKind::Insertion;
+      const bool removes = change.kind == KeyValueChangeKind::Removal;
+      // Insertions count places in the array afterwards, removals in the array before.
+      auto indexes = change.indexes;
+      std::sort(indexes.begin(), indexes.end());
+      if (removes) std::reverse(indexes.begin(), indexes.end());
+      for (size_t index : indexes) {
+        if (index >= rows.size() + (inserts ? 1 : 0)) {
+          ADD_FAILURE() << "index " << index << " with " << rows.size() << " rows";
+          return rows;
+        }
+        auto place = rows.begin() + std::ptrdiff_t(index);
+        if (inserts) rows.insert(place, ItemBrowserNode::Ref());
+        else if (removes) rows.erase(place);
+        else *place = nullptr;
+      }
+    }
+    return rows;
+  }
   std::vector<KeyValueChange> changes;
   // Declared after changes, so it is destroyed before the vector its callback appends to.
   ObservationToken token;
@@ -64,6 +91,16 @@
   // One more pass, so that whatever was still queued when the state turned to kLoaded has run
   // before the caller looks.
   drainMainQueue();
+}
+
+// Expects the recorded changes to lead from the rows before to the rows after. A new row is
+// checked for its place only.
+void expectReplayGives(const ChildChanges& changes, const std::vector<ItemBrowserNode::Ref>& before,
+                       const std::vector<ItemBrowserNode::Ref>& after, const std::string& step) {
+  auto replayed = changes.replayedOn(before);
+  ASSERT_EQ(replayed.size(), after.size()) << step;
+  for (size_t row = 0; row < after.size(); ++row)
+    if (replayed[row]) EXPECT_EQ(replayed[row], after[row]) << step << ", row " << row;
 }
 
 // Keeps no state between tests: each test opens its own model, and only the static helper is
@@ -175,6 +212,8 @@
   // Compares the node pointers and their order, which is stricter than nameSet(): a rebuilt node
   // or a moved row would fail here.
   EXPECT_EQ(root->loadedChildNodes(), before);
+  // The announced indexes lead back there too: no inserted row is left over.
+  EXPECT_EQ(changes.replayedOn(before), before);
   NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -235,6 +274,7 @@
   // A Setting would mean that the whole array was swapped, and a view would then lose track of the
   // rows that stayed.
   EXPECT_EQ(changes.count(KeyValueChangeKind::Setting), 0u);
+  expectReplayGives(changes, before, after, "layer 1 added");
   // Every child read is kept, visible or not: the vanished folder is gone from them too.
   auto dirs = root->dirNodes();
   EXPECT_EQ(std::find(dirs.begin(), dirs.end(), turn), dirs.end());
@@ -289,6 +329,36 @@
   EXPECT_EQ(root->indexOfChildNode(*captured), row);
   ASSERT_EQ(changes.count(KeyValueChangeKind::Replacement), 1u);
   EXPECT_EQ(changes.changes.back().indexes, std::vector<size_t>{row});
+}
+
+TEST_F(ItemBrowserContainerTest, AnnouncedIndexesLeadToTheRowsAcrossVisibilityAndRangeChanges) {
+  OpenedBrowserModel opened(testing::sharedSampleHistory().archive());
+  auto& model = *opened.model;
+  auto criteria = model.viewCriteria();
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kRepositoryViewCriteriaDidChangeNotification, static_cast<const void*>(criteria.get()),
+      [&](const Notification& n) { model.viewCriteriaDidChangeNotification(n); });
+  model.setFirstLayer(0, 0);
+  auto root = browse(opened);
+  auto start = OpenedBrowserModel::children(root);
+  // Every step is replayed from the start, so a later step meets rows that earlier ones moved.
+  ChildChanges changes(*root);
+
+  criteria->setShowInvisibleItems(true);
+  EXPECT_GT(root->countOfLoadedChildNodes(), start.size());
+  expectReplayGives(changes, start, root->loadedChildNodes(), "invisible items shown");
+  model.setFirstLayer(0, 1);  // turn becomes a file
+  ASSERT_EQ(model.itemBrowserRoot(), root);
+  expectReplayGives(changes, start, root->loadedChildNodes(), "range widened");
+  criteria->setShowInvisibleItems(false);
+  expectReplayGives(changes, start, root->loadedChildNodes(), "invisible items hidden");
+  model.setFirstLayer(0, 0);  // turn is a folder again
+  ASSERT_EQ(model.itemBrowserRoot(), root);
+  expectReplayGives(changes, start, root->loadedChildNodes(), "range narrowed");
+
+  ASSERT_EQ(nameSet(root->loadedChildNodes()), (Names{"docs", "turn", "Thing.pkg"}));
+  EXPECT_TRUE(OpenedBrowserModel::child(root, "turn")->isContainer());
+  NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ItemBrowserContainerTest, FindingItemsReachesInvisibleFilesButOnlyLoadedFolders) {
